The zone ring disappears into uneven ground. On a hillside the band stays level across its width, so its uphill edge sinks into the slope. Where the ground at the middle of a segment is higher than the straight line between its ends, the band is buried there too.

The band should lie parallel to the slope across it, up to a sensible maximum tilt, and segments should clear the ground at their middle without breaking the ring. The wall should not roll with the band. Flat ground, and points with no ground below, should look as they do now. Players rely on this ring to see the zone's border.

Layout casts one ray per rim point through GroundBelow and keeps only the resulting position. Each segment is then placed halfway between its two rim points and turned with LookRotation along the chord. LookRotation takes world up as its default hint, so the piece pitches with the slope along the ring, but nothing makes it follow the slope across the ring. The ray hit carries a surface normal, and GroundBelow throws it away because it returns only a point.

With the default fields the effect is easy to work out. The band is 2 units wide and its bottom is 0.3 above the ground at its centre line. Take ground that climbs 1 unit for every 2 units across the band. At the uphill edge, 1 unit from the centre line, the ground is 0.5 higher while the band is still only 0.3 higher, so that edge is 0.2 under the surface. The burial starts 0.6 from the centre line, which hides the outermost 0.4 units of the band along the whole hillside.

The second problem runs along the ring. Each chord is straight, and nothing checks the ground between its ends. With a radius of 60 and 72 segments a chord is about 5.2 units long, which leaves room for a bump. If the ground is at 10 under both ends and at 11 under the middle, the piece's origin sits at 10.3, so the band is 0.7 below the surface there.

Raising lift would hide both problems on gentle ground, but it would make the ring float everywhere else, and any fixed value fails on a steeper slope. Raising segments shortens the chords, but it costs three boxes per extra piece and does nothing for the slope across the band. I want the layout to use what the rays already report, plus one extra ray where it helps.

For the bank I keep the normal of each joint's hit, and the sum of the two end normals stands for the segment's ground. I bring that vector into the piece's frame with the inverse of its rotation and take atan2(-x, y). That is the angle about local z that turns the box's up axis onto the normal's cross section. In the hillside example the angle is about 0.46 radians in size, and the band's edges then keep the same 0.3 vertical clearance as its centre line.

The roll goes on the Band child and not on the whole piece. The Wall and WallTop boxes hang under the same piece, and rolling them would tip the wall sideways on every slope. The piece is stretched along z by its scale, and a roll about z does not mix with that stretch, so the child is not sheared. The band's bottom face passes through the piece's origin, so the roll pivots at the right height. I look the child up by name and keep the name in one constant, so that creation and lookup cannot drift apart.

I limit the bank to 0.9 radians, about 52 degrees. On a near-vertical face the normal would otherwise stand the band almost on edge, where it stops reading as a band on the ground. The clamp also covers a normal whose local y turns negative against a steeply pitched chord, because atan2 then gives an angle beyond a quarter turn.

For bumps I cast one more ray at the middle of each chord, after all joints are known. GroundBelow suits this well: given the chord's middle, it returns the lifted ground, or the same point when it finds none, so the difference in y is the missing height or zero. I clamp negative differences to zero, because a hollow under the chord hides nothing. In the bump example it returns 11.3 against 10.3, a rise of 1.

Raising only the affected piece would leave a step at both of its ends. I raise the joints instead, each by the larger rise of the two segments that meet there. Both ends of a segment then go up by at least what its middle needs, and neighbours still share their end points. In the example both joints move to 11.3 and the middle clears the bump at 11.3. A flat neighbour whose far joint stays at 10.3 becomes a short ramp. All rises have to be computed before any joint moves, otherwise the result would depend on the order around the circle.

The terrain's edge needs care. A joint without ground stays at the zone's own height, which can be far from the nearby terrain. If one end is on ground at 40 and the other stays at 0, the chord's middle is at about 20, and ground at 40 below it would ask for a rise of about 20 and throw the good joint high into the air. So each joint records whether it found ground, and a segment asks for a rise only when both ends did. A joint without ground therefore gets no rise from either side and keeps today's position. Its normal defaults to up, so it adds no tilt of its own.

Both kinds of ray need the same cast, so I pull it into a small helper that reports the hit, and GroundBelow calls it as well. GroundBelow keeps its signature and its results. Its comment has to change, since it now serves chord middles, where a miss means a hole or the edge of the terrain. I also include algorithm directly, because the function already uses std::max and now needs std::clamp.

The cost is up to one extra ray per segment, so at most 144 instead of 72 with the default count, and only when the ring is laid out again. A zone carried by a moving creature triggers that each time it has moved more than half a unit, which is probably still affordable. The extra vector of rises is as short-lived as the rim itself.

A test should lay the ring on a plane sloping 1 in 2 and check that the Band child's up axis matches the ground normal where the slope runs across the segment, while the Wall child keeps an identity local rotation. A second test should put a bump under one chord's middle and check that the piece sits at least lift above it. Flat ground should give zero bank and the old positions, and a joint beyond the terrain should stay at the zone's height. Any existing check of exact piece heights on rolling terrain should be looked at, because pieces over bumps now sit higher.

@@ -1,4 +1,5 @@
-// ZoneRing: laying the band and the wall around the zone, piece by piece, on the ground below.
+// ZoneRing: laying the band and the wall around the zone, piece by piece, on the ground below. The band
+// banks with the slope across it, and the joints between pieces rise where a bump lies between them.
 #include "game/missions/ZoneRing.h"
 
 #include "engine/core/Object.h"
@@ -8,6 +9,7 @@
 #include "engine/physics/SphereCollider.h"
 #include "engine/render/MeshRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace game {
@@ -15,6 +17,18 @@
 
 /// How far the zone may move or grow before the ring is laid out again, units.
 constexpr float kRelayDistance = 0.5f;
+/// Steepest roll of the band towards the slope across it, radians (about 52 degrees).
+constexpr float kMaxBank = 0.9f;
+/// Name of the box under each segment that banks with the ground; the wall's boxes do not.
+constexpr const char* kBandName = "Band";
+
+/// A point of the circle where two segments meet.
+struct Joint {
+    engine::Vector3 position{0};
+    /// The ground's normal there; straight up where there is no ground.
+    engine::Vector3 normal = engine::kUp;
+    bool grounded = false;
+};
 
 /// A box of `size` (its length along z is 1: the segment's scale stretches it) under `parent`, its
 /// bottom `bottom` above the parent's origin.
@@ -26,6 +40,20 @@
     renderer->centre = engine::Vector3(0, bottom + size.y / 2, 0);
     renderer->color = color;
     renderer->castShadow = false;
+}
+
+/// Finds the ground straight above or below `point`, at most `reach` away; false if there is none.
+bool FindGround(const engine::Vector3& point, float reach, uint32_t mask, engine::RaycastHit& hit) {
+    const engine::Vector3 top = point + engine::Vector3(0, reach, 0);
+    return engine::Physics::Raycast(top, engine::Vector3(0, -1, 0), 2 * reach, hit, mask,
+                                    engine::QueryTriggers::Ignore);
+}
+
+/// Roll about the length of a segment turned by `rotation` that lays its band parallel to ground with
+/// this normal (any length), radians.
+float BankAngle(const engine::Quaternion& rotation, const engine::Vector3& normal) {
+    const engine::Vector3 local = glm::inverse(rotation) * normal;
+    return std::clamp(std::atan2(-local.x, local.y), -kMaxBank, kMaxBank);
 }
 
 }  // namespace
@@ -56,7 +84,7 @@
     if (pieces_.empty()) {
         for (int i = 0; i < count; ++i) {
             engine::Object* piece = engine::World::Current().CreateObject("Segment", &transform());
-            AddBox(*piece, "Band", {bandWidth, 0.05f, 1.0f}, 0.0f, color);
+            AddBox(*piece, kBandName, {bandWidth, 0.05f, 1.0f}, 0.0f, color);
             const engine::Color wall{color.r, color.g, color.b, wallAlpha};
             AddBox(*piece, "Wall", {0.08f, wallHeight, 1.0f}, 0.0f, wall);
             const engine::Color top{color.r, color.g, color.b, wallTopAlpha};
@@ -67,34 +95,55 @@
     }
     uint32_t mask = 0;
     for (const std::string& layer : groundLayers) mask |= engine::Project::GetMask({layer});
-    std::vector<engine::Vector3> rim(static_cast<size_t>(count));
+    std::vector<Joint> rim(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         const float angle = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(count);
-        rim[static_cast<size_t>(i)] =
-            GroundBelow(centre + engine::Vector3(std::sin(angle), 0, std::cos(angle)) * radius, mask);
+        Joint& joint = rim[static_cast<size_t>(i)];
+        joint.position = centre + engine::Vector3(std::sin(angle), 0, std::cos(angle)) * radius;
+        engine::RaycastHit hit;
+        // No ground below (beyond the terrain's edge): the joint stays at the zone's own height.
+        if (!FindGround(joint.position, searchHeight, mask, hit)) continue;
+        joint.position = hit.point + engine::Vector3(0, lift, 0);
+        joint.normal = hit.normal;
+        joint.grounded = true;
+    }
+    // How far each segment must rise for its middle to clear the ground. Beside a joint without ground
+    // the chord's height says nothing about the terrain, so such a segment asks for no rise.
+    std::vector<float> rises(rim.size(), 0.0f);
+    for (size_t i = 0; i < rim.size(); ++i) {
+        const Joint& from = rim[i];
+        const Joint& to = rim[(i + 1) % rim.size()];
+        if (!from.grounded || !to.grounded) continue;
+        const engine::Vector3 middle = (from.position + to.position) * 0.5f;
+        rises[i] = std::max(GroundBelow(middle, mask).y - middle.y, 0.0f);
+    }
+    // The joints rise, not the single pieces, so that the ring stays in one line.
+    for (size_t i = 0; i < rim.size(); ++i) {
+        rim[i].position.y += std::max(rises[i], rises[(i + rim.size() - 1) % rim.size()]);
     }
     for (int i = 0; i < count; ++i) {
-        const engine::Vector3 from = rim[static_cast<size_t>(i)];
-        const engine::Vector3 to = rim[static_cast<size_t>((i + 1) % count)];
-        const engine::Vector3 chord = to - from;
+        const Joint& from = rim[static_cast<size_t>(i)];
+        const Joint& to = rim[static_cast<size_t>((i + 1) % count)];
+        const engine::Vector3 chord = to.position - from.position;
         const float length = glm::length(chord);
         engine::Object* piece = pieces_[static_cast<size_t>(i)].get();
         if (!piece || length < 1e-4f) continue;
-        piece->transform().SetPosition((from + to) * 0.5f);
-        piece->transform().SetRotation(engine::LookRotation(chord / length));
+        const engine::Quaternion rotation = engine::LookRotation(chord / length);
+        piece->transform().SetPosition((from.position + to.position) * 0.5f);
+        piece->transform().SetRotation(rotation);
+        if (engine::Transform* band = piece->transform().Find(kBandName)) {
+            const float bank = BankAngle(rotation, from.normal + to.normal);
+            band->SetLocalRotation(glm::angleAxis(bank, engine::kForward));
+        }
         // A little overlap closes the gaps that the chords leave on the outside of the curve.
         piece->transform().SetLocalScale({1, 1, length * 1.05f});
     }
 }
 
 engine::Vector3 ZoneRing::GroundBelow(const engine::Vector3& point, uint32_t mask) const {
-    const engine::Vector3 top = point + engine::Vector3(0, searchHeight, 0);
     engine::RaycastHit hit;
-    if (engine::Physics::Raycast(top, engine::Vector3(0, -1, 0), 2 * searchHeight, hit, mask,
-                                 engine::QueryTriggers::Ignore)) {
-        return hit.point + engine::Vector3(0, lift, 0);
-    }
-    // No ground below (beyond the terrain's edge): the ring stays at the zone's own height.
+    if (FindGround(point, searchHeight, mask, hit)) return hit.point + engine::Vector3(0, lift, 0);
+    // No ground there (a hole, or beyond the terrain's edge): the point stays where it is.
     return point;
 }
 
